The `ws_shutdown` setting of an area is a comma-separated list of workstation numbers and OS types. If somebody writes it with a space after each comma, as in `12, W10, 13, W7`, the panel does not understand it: ` 13` is refused as a workstation number, and ` W10` is not recognised as a type. Please accept spaces and tabs around the entries, for both numbers and types, so that a readable list configures the same workstations as a tight one. Slips such as `l2`, `12x` or `1 2` must still be refused, and type names stay case-sensitive.

`readWorkstations` splits the `ws_shutdown` text of the area at every comma and takes the entries in pairs, a number followed by an OS type. `fromString` only splits, so a blank typed after a comma stays in the entry that follows it. The two helpers that interpret the entries then work on that raw text, and neither of them allows for the blank.

The two halves of a pair fail differently. `workstationNumberOf` returns 0 unless the entry is wholly a positive decimal number, so ` 13` counts as a typing slip, and the ordinal is left as not configured with a debug line. `osTypeOf` compares the whole text with `==`, so ` W10` matches no known type and falls through to `osUnknown`. That second case is harder to notice, because the function just returns a value and gives no hint that the text was nearly right.

Take `12, W10, 13, W7`. The entries are `12`, ` W10`, ` 13` and ` W7`. At present the first pair gives number 12 with type 0, and the second gives number 0, so WS_02 is reported as not configured. With blanks ignored, the pairs give 12 with `osW10`, which is 4, and 13 with `osW7`, which is 3. That is exactly what `12,W10,13,W7` gives today. I still have to check what Confirm does with a workstation of unknown type, but it probably cannot pick the right process-execution text for it.

I want one helper, `withoutBlanks`, that returns an entry without the blanks at its two ends, and I want both interpreting functions to call it on their argument. The alternative is to trim at the call sites in `readWorkstations`. That would work too, but the rule would then depend on each caller remembering it. Inside the functions, the comment above each one can state the complete rule for what it accepts.

Another option is to strip every blank from the setting before it is split. That is shorter, but it is wrong for this panel: `1 2` would turn into workstation 12. The comment on `workstationNumberOf` says that a slip must never become a command for a guessed workstation, and joining two digits across a gap is such a guess. Only the ends of an entry may therefore be ignored, and a blank between digits must still give 0. For the same reason `toInt` is no substitute, since it skips leading blanks but also reads `12x` as 12.

`kovo_string` has no trimming function, so the helper builds on what the class does offer. It steps a pointer past the leading blanks, constructs a `kovo_string` from there, counts back over the trailing blanks and calls `truncate`. `truncate` backs off when a cut would split a UTF-8 sequence, but here the cut always falls at the end of the text or directly before a space or tab, so it cannot remove anything extra. An entry made only of blanks becomes the empty text. For a number that gives 0 through the existing check for an empty text, and for a type it gives `osUnknown`.

One detail in `workstationNumberOf` needs care. `textOf` returns a pointer that is valid only while its string lives, so the trimmed text has to be held in a named local for the whole function. Calling `textOf` directly on the helper's result would leave the pointer dangling after that statement. In `osTypeOf` a local named `text` does the same job, and the comparisons below it can stay as they are.

I count spaces and tabs as blanks and nothing else, because those are what a person types when lining up a list by hand. Type names remain case-sensitive, so `w10` is still unknown. Accepting other spellings would be a separate decision about what a site may write, and it is not needed to make spacing harmless.

`wsList` itself keeps the entries as the setting has them. Trimming the list in place would also change what the debug line for a bad number quotes, and the untouched entry is more useful there, because somebody can search the setting for it. So ` l2` is still refused and is quoted with its leading space. The pair count is `wsList.count() / 2`, which does not depend on the content of the entries, so ordinals do not move. A tight list contains no blanks to remove, and its numbers and types come out as before.

A test should start the panel with the spaced list above and with its tight form, then check that both lead to the same commands for workstations 12 and 13. It should also cover a tab and trailing blanks, for example `12 ,W10 `. On the refusing side, `1 2`, ` 12x` and an entry of blanks alone should each still leave their button not configured with the debug line, and ` w10` should still behave as an unknown type.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// "XPE" 1, "XP" 2, "W7" 3, "W10" 4, exact and case-sensitive; anything else 0.
-int osTypeOf(const kovo_string& text) {
+// What may stand around an entry of a list written by hand.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A list entry without the blanks at its ends, so that "12, W10" reads as
+// "12,W10" does. A blank inside the entry stays: "1 2" is a typing slip, not
+// workstation 12.
+kovo_string withoutBlanks(const kovo_string& entry) {
+    const char* first = textOf(entry);
+    while (isBlank(*first)) {
+        ++first;
+    }
+    kovo_string text(first);
+    unsigned length = text.length();
+    while (length > 0 && isBlank(textOf(text)[length - 1])) {
+        --length;
+    }
+    text.truncate(length);
+    return text;
+}
+
+// "XPE" 1, "XP" 2, "W7" 3, "W10" 4, exact and case-sensitive but for blanks at
+// the ends of the entry; anything else 0.
+int osTypeOf(const kovo_string& entry) {
+    const kovo_string text = withoutBlanks(entry);
     if (text == "XPE") {
         return Tavisk::osXPE;
     }
@@ -25,11 +49,14 @@
     return Tavisk::osUnknown;
 }
 
-// The workstation number of a list entry, or 0 when the entry is not wholly a
-// positive decimal number that fits an int. A typing slip such as "l2" or "12x"
-// must never become a command for workstation 0, a negative one or a guess.
+// The workstation number of a list entry, or 0 when the entry, apart from blanks
+// at its ends, is not wholly a positive decimal number that fits an int. A typing
+// slip such as "l2", "12x" or "1 2" must never become a command for workstation 0,
+// a negative one or a guess.
 int workstationNumberOf(const kovo_string& entry) {
-    const char* text = textOf(entry);
+    // Named, since text points into it until the function returns.
+    const kovo_string trimmed = withoutBlanks(entry);
+    const char* text = textOf(trimmed);
     if (*text == '\0') {
         return 0;
     }
@@ -76,6 +103,9 @@
     layoutFile = layoutWidthText("Tavisk") + ".kovo_ui";
 }
 
+// "ws_shutdown" lists a number and an OS type for each workstation, in the order
+// of the buttons: "12,W10,13,W7". Spaces and tabs around the entries do not
+// matter; wsList keeps the entries as the setting has them.
 void Tavisk::readWorkstations() {
     wsList.fromString(getObjectSetting("ws_shutdown", area), ',');
     const int pairs = wsList.count() / 2;
@@ -94,6 +124,7 @@
         const int number = workstationNumberOf(numberText);
         if (number == 0) {
             // Left as not configured: number 0 and no type, so Confirm skips it.
+            // The entry is quoted with its blanks, to be found in the setting.
             debug(kovo_string("\nTavisk:: ws_shutdown for area %1: \"%2\" is not a workstation "
                               "number; WS_%3 is not configured.\n")
                       .arg(area)
